The tests for the download window's texts repeat the same scaffolding. Each table loop declares an empty string, passes it to the function under test and then compares it. The test for the longest remaining-time lines also defines its own text helpers inline and searches a list to find the size that shares a unit. This buries what each test actually checks. Please remove the repetition and simplify that lookup so that each expectation reads directly. Every existing case, expected text and failure message must stay as it is.

The functions declared in updater/DownloadText.h give their text through a trailing `std::wstring&` parameter. That suits the program, but a test wants a value to compare. As a result, the three table tests each spend two lines on plumbing: they declare `s`, call `lh::FormatSize`, `lh::GetPercentText` or `lh::GetRemainText` with it, and only then reach `EXPECT_EQ`. The longest-lines test does the same twice more, with `slowest` and `text`.

The longest-lines test has a second problem. It defines `digitsAlike` and `unit` as lambdas in the middle of its body, and it cuts the first size out of each line with index arithmetic inside a loop. The assertions are scattered between these definitions, so a reader has to skip over string handling to find out what is being pinned.

Its lookup is also roundabout. The test keeps a vector named `sizes`, and for every size in `shown` it runs `std::find_if` over that vector, calling `unit` on both sides of each comparison. The question it asks is simple: how long may a size with this unit be? That is a lookup by key, and a map from unit to length states it directly.

For the plumbing I want one small template, `TextOf`, which takes the function and its leading arguments, supplies the string and returns it. I considered three wrappers, one for each function, but they would have identical bodies apart from the call, which only moves the duplication. All three functions put the string last and return nothing, so one template covers them. None of them is overloaded in the header, so passing a function by name deduces its type without a cast.

The arguments travel by value, and in every use they are `int32_t` table fields, `int32_t` entries of `shown` or plain `int` literals, so nothing is narrowed or copied at any cost worth noting. The string is fresh on each call, just as the local `s` is fresh on each pass through the present loops. Changing the signatures in the header to return strings would also remove the plumbing, but it would affect the program's own callers for the sake of the tests, so I leave the header alone.

The table cases give the same results either way. For the size -5, the present loop fills `s` with "-5 bytes" and compares it to the table's text; `TextOf(lh::FormatSize, c.Size)` returns the same "-5 bytes" and the comparison is unchanged. For a maximum of 2048, a count of 2048 and a rate of 100, both forms compare "1 秒 (2 KB 中の 2 KB をコピーしました)". The values streamed after each expectation stay too, so a failing row still identifies itself by its size, its count, or its count and rate.

The text handling in the longest-lines test becomes three named functions next to `TextOf`. `DigitsAlike` keeps the same `std::replace_if` with `std::iswdigit`, `UnitOf` keeps the cut from the last blank, and `FirstSizeOf` keeps the cut between "(" and " 中の". None of them captures anything from the test, so nothing ties them to its body. The explanatory comments move along with them, because the exact boundaries matter: the unit includes its leading blank, as in " KB".

In the map, `longestByUnit`, each key is a unit and each value is the length of the first size on that unit's line. I fill it with `emplace` rather than by assigning through `operator[]`. The present `std::find_if` stops at the first size with a matching unit, and `emplace` likewise keeps the first entry if a unit ever appears twice. Assignment would let a later line win, which would be a quiet change in what the test accepts.

The KB line shows how this works. From "0000000000 秒 (000.00 KB 中の 000.00 KB をコピーしました)", `FirstSizeOf` takes "000.00 KB", and `UnitOf` reduces that to " KB", so the map holds 9 for " KB". The size 922 in `shown` formats as "0.9 KB", which becomes "0.0 KB" with its digits alike and has 6 characters. Today the test finds "000.00 KB" in `sizes` and checks 6 against its `size()` of 9; with the map it checks 6 against the stored 9. The bound is the same, without the linear search.

A missing unit must still stop the test. The present code asserts that the iterator differs from `sizes.end()` before dereferencing it, and the map lookup needs the same guard against `longestByUnit.end()`. It must stay an `ASSERT_NE` and not become an `EXPECT_NE`, because the next line reads through the iterator. Using `operator[]` for this lookup would be worse still: it would insert a zero length for an unknown unit, and the failure would then look like a size that is too long rather than a unit that has no line.

The check on the seconds keeps its meaning as well. `slowest` becomes the line for 2147483647 bytes left at rate 1 with its digits already mapped to 0, and the position of " 秒" in it must still be 10. If the marker were missing, `find` would return `npos` and the expectation would fail, as it does now. The comment about the ten characters still describes exactly this check, so it stays beside it.

Beyond the helpers, the map needs its standard header, so `<map>` joins the includes; `<algorithm>` and `<cwctype>` are still needed by `DigitsAlike`. No new cases are called for, since the purpose is to make the existing ones easier to read. What has to hold afterwards is that the same inputs reach the same functions, that the expected texts are untouched, and that the length check still applies to each entry in `shown`.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace {
+
+// The text that give writes into its last parameter when called with args before it.
+template <typename F, typename... Args>
+std::wstring TextOf(F give, Args... args) {
+    std::wstring s;
+    give(args..., s);
+    return s;
+}
+
+// The text with every digit replaced by 0, so that only its length and its other characters count.
+std::wstring DigitsAlike(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); }, L'0');
+    return text;
+}
+
+// The unit of a size is the text from the last blank on, as in " KB".
+std::wstring UnitOf(const std::wstring& size) {
+    return size.substr(size.rfind(L' '));
+}
+
+// The first size of a line with seconds sits between "(" and " 中の".
+std::wstring FirstSizeOf(const std::wstring& line) {
+    const size_t from = line.find(L"(") + 1;
+    return line.substr(from, line.find(L" 中の") - from);
+}
 
 TEST(FormatSize, ChangesUnitAtNineTenthsAndKeepsUpToTwoDecimals) {
     // The unit changes once a value reaches 0.9 of the next one. 0.9 × 1024 = 921.6, so 921 stays
@@ -36,9 +62,7 @@
         {-5, L"-5 bytes"},
     };
     for (const auto& c : cases) {
-        std::wstring s;
-        lh::FormatSize(c.Size, s);
-        EXPECT_EQ(s, c.Text) << c.Size;
+        EXPECT_EQ(TextOf(lh::FormatSize, c.Size), c.Text) << c.Size;
     }
 }
 
@@ -56,9 +80,7 @@
         {1000, 1000, L"100% / 完了しました"},
     };
     for (const auto& c : cases) {
-        std::wstring s;
-        lh::GetPercentText(c.Max, c.Count, s);
-        EXPECT_EQ(s, c.Text) << c.Count;
+        EXPECT_EQ(TextOf(lh::GetPercentText, c.Max, c.Count), c.Text) << c.Count;
     }
 }
 
@@ -78,9 +100,7 @@
         {2048, 2048, 100, L"1 秒 (2 KB 中の 2 KB をコピーしました)"},
     };
     for (const auto& c : cases) {
-        std::wstring s;
-        lh::GetRemainText(c.Max, c.Count, c.Rate, s);
-        EXPECT_EQ(s, c.Text) << c.Count << " at " << c.Rate;
+        EXPECT_EQ(TextOf(lh::GetRemainText, c.Max, c.Count, c.Rate), c.Text) << c.Count << " at " << c.Rate;
     }
 }
 
@@ -92,36 +112,25 @@
     const std::vector<std::wstring> longest = lh::LongestRemainTexts(L'0');
     ASSERT_EQ(longest.size(), 4u);
     EXPECT_EQ(longest[1], L"0000000000 秒 (000.00 KB 中の 000.00 KB をコピーしました)");
-    const auto digitsAlike = [](std::wstring text) {
-        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); }, L'0');
-        return text;
-    };
-    std::wstring slowest;
     // 2147483647 bytes left at rate 1 is the most the line can show; with digits mapped to 0 its
     // seconds must take exactly ten characters.
-    lh::GetRemainText(2147483647, 0, 1, slowest);
-    EXPECT_EQ(digitsAlike(slowest).find(L" 秒"), 10u);
-    std::vector<std::wstring> sizes;  // the first size of each line
+    const std::wstring slowest = DigitsAlike(TextOf(lh::GetRemainText, 2147483647, 0, 1));
+    EXPECT_EQ(slowest.find(L" 秒"), 10u);
+    std::map<std::wstring, size_t> longestByUnit;  // the length of each line's first size, by its unit
     for (const std::wstring& line : longest) {
-        // The first size sits between "(" and " 中の".
-        const size_t from = line.find(L"(") + 1;
-        sizes.push_back(line.substr(from, line.find(L" 中の") - from));
+        const std::wstring size = FirstSizeOf(line);
+        longestByUnit.emplace(UnitOf(size), size.size());
     }
-    // The unit is the text from the last blank on, as in " KB".
-    const auto unit = [](const std::wstring& size) { return size.substr(size.rfind(L' ')); };
     std::vector<int32_t> shown = {0, 9, 99, 921, 922, 1023, 1024, 943718, 943719, 966367641, 966367642, 2147483647};
     // Grows by about a sixteenth each step, about 350 sizes across the int32 range; int64 keeps
     // the last step past 2147483647 from overflowing.
     for (int64_t size = 1; size < 2147483647; size = size * 17 / 16 + 1) shown.push_back(int32_t(size));
     for (const int32_t size : shown) {
-        std::wstring text;
-        lh::FormatSize(size, text);
-        text = digitsAlike(text);
-        const auto same =
-            std::find_if(sizes.begin(), sizes.end(), [&](const std::wstring& s) { return unit(s) == unit(text); });
-        ASSERT_NE(same, sizes.end()) << size;
+        const std::wstring text = DigitsAlike(TextOf(lh::FormatSize, size));
+        const auto same = longestByUnit.find(UnitOf(text));
+        ASSERT_NE(same, longestByUnit.end()) << size;
         // The formatted size, digits alike, must be no longer than the longest size of its unit.
-        EXPECT_LE(text.size(), same->size()) << size;
+        EXPECT_LE(text.size(), same->second) << size;
     }
 }
 
